An x-amz header value folded over several lines keeps its line breaks in the canonical headers, so one header spreads over more than one line there. S3 signs the unfolded value, with a single space for each fold. Canonicalise folded values that way, so their signatures match.

CanonicalAmzHeaders is meant to give one "name:value" line per header name, but the only cleaning it does on a value is Trim. Trim removes spaces and tabs from the two ends and never looks inside the value. A folded value, where a line break followed by a space or tab continues the same header, therefore goes into joined with its break intact. S3 replaces the folding whitespace, including the newline, with one space before signing, so the two strings to sign differ and so do the signatures.

For the value "one\r\n two" under X-Amz-Meta-A, the present lines store "one\r\n two" for x-amz-meta-a. With the new lines they store "one two". The value "\r\n one", which starts on its continuation line, is stored unchanged today, because Trim stops at the "\r". It becomes " one" after unfolding and "one" after trimming. That is why unfolding has to come first.

I considered making Trim accept "\r" and "\n" as well, but that would only help at the ends, and Trim is also applied to the header name. A separate Unfold step keeps Trim as it is. It treats "\r\n" and a bare "\n" alike, and it drops blanks before the break too, so "one \r\n\ttwo" also gives "one two". A break with no space or tab after it is not a fold, so Unfold copies it through. Values without line breaks come out of Unfold unchanged. Trim returns a view, so the unfolded string has to live until that view has been copied. The cleaned text then serves both the first value and the ones joined with ",".

The storage client and the service's request check both call CanonicalAmzHeaders, so they stay in agreement. Whether the HTTP layer passes folded values on as they arrived still has to be checked. Tests should pin down a fold in the middle, a fold at the start, two folds in a row, and a folded value under a repeated name. They should also cover a value with several inner spaces and no break, which must keep those spaces.

@@ -20,6 +20,23 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Puts a folded header value on one line: a line break that a space or tab follows becomes,
+// together with the blanks around it, a single space.
+std::string Unfold(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t eol = s[i] == '\r' ? i + 1 : i;
+    if (eol + 1 < s.size() && s[eol] == '\n' && (s[eol + 1] == ' ' || s[eol + 1] == '\t')) {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      out += ' ';
+      i = s.find_first_not_of(" \t", eol + 1);
+    } else {
+      out += s[i++];
+    }
+  }
   return out;
 }
 
@@ -51,10 +68,13 @@
     std::string key = Lower(Trim(name));
     // Headers not starting with "x-amz-" after lower-casing are not signed.
     if (key.rfind("x-amz-", 0) != 0) continue;
-    auto [it, inserted] = joined.emplace(key, std::string(Trim(value)));
+    // Unfolding comes first, since a fold at either end leaves a space to trim.
+    std::string unfolded = Unfold(value);
+    std::string text(Trim(unfolded));
+    auto [it, inserted] = joined.emplace(key, text);
     // Repeated names join in arrival order: "X-Amz-Meta-A: 1" and "x-amz-meta-a: 2" give
     // "x-amz-meta-a:1,2".
-    if (!inserted) it->second += "," + std::string(Trim(value));
+    if (!inserted) it->second += "," + text;
   }
   std::string out;
   // The map puts the names in sorted order, and each line ends in "\n".
